The tests of the two value-label writers leave much of the file content unchecked. The XML file is searched for one complete entry and then only tested for parsing, and even that is skipped where xmllint is missing. A wrong value or label in another XML entry would pass, as would a shared list written twice. We want the XML entries read back as format, value and label without an external tool. Both writers should be held to the same entries for code order, skip codes, a negative code and markup characters, and shared lists should be seen to be written once.

The comma-separated test is already strict. It compares the bytes of the file, then has Python's csv module read the file back and compares each row. The XML test is much weaker: it decodes the text, looks at the closing tag and at the order of the two format names, and searches for one complete `VLABELS` element. After that, xmllint only confirms that the file parses.

That leaves a concrete hole. The numeric list `N` in the XML test has the single entry 2 with the label "two". If the writer put 3 in `START`, or lost the label, the order check would still find `<FMTNAME>N</FMTNAME>` ahead of `$TB`, the search for the `$TB` element would still succeed, and xmllint would still accept the document. With the entries read back, the expected list is `N|2|two` followed by `$TB|1|a < b & c <= d`, so a wrong value, a missing label or a surplus entry each fails.

xmllint cannot fill the hole. With `--noout` it reports nothing about content, and the test calls `GTEST_SKIP` when the tool is not installed. The stronger check therefore has to come before that skip and must not depend on an external program. I keep the xmllint run as it is, because a second, independent parser is still worth having.

For the reader I choose `QXmlStreamReader`. It belongs to QtCore, which these tests already use for `QString` and `QTemporaryDir`, so no new library comes in. Python's XML parser would be the obvious parallel to the csv check, but it would have to honour the encoding named in the file's declaration, and I would need to check what that declaration says. Passing text that is already decoded to `QXmlStreamReader` avoids the question.

The XML reader collects the texts of `FMTNAME`, `START` and `LABEL` and closes a row at the end of each `VLABELS`. It joins the three fields with '|', which is the form the Python script already prints. One expected list can therefore serve both formats. The reader also expects that parsing ended without an error, so a malformed file fails even on a machine without xmllint.

The byte-order mark needs care. Today the skip-code test cuts off two bytes with `mid(2)` without looking at them, while the XML test asserts `FF FE` and then decodes with its own pointer arithmetic. I bring both into one function that expects the mark and decodes the rest. It uses `mid(2)` because an empty or missing file then gives an empty text. Computing the length as the size minus two would give a negative count for an empty file, and `fromUtf16` takes a negative count to mean a zero-terminated string.

Writing a file is always the same sequence: `Open`, `WriteHeader`, adding the variables, `WriteLabels`, `Close`. I put that sequence in a helper that returns false when one of the calls that report success fails. It takes a `CLabelHandler&`, since those calls are virtual members of the base class, so both writers go through it. The skip-code test keeps its own sequence, because it asserts each call separately and that is useful when one of them breaks.

The main new test runs a small table of single-variable dictionaries through both writers. I use one variable per case on purpose. The XML writer puts numeric lists before text lists, so a mixed dictionary need not come out in the same order in both files. With a single list, the expected rows are the same for both, and the comparison concerns entries only.

The first two cases repeat, for both writers, behaviour the comma-separated test already pins. Codes given as 5, 4, 3, 2, 1, 9, with 9 as the refused code, must come out as 1 to 5 and then 9. A variable whose skip code 7 is already one of its codes must keep "Not applicable" and gain no "skipped" row. The label `low, "high"` in that case also exercises the quoting in the comma-separated file.

The third case adds both skip codes with skip type 2, so the variable with code 1 and skip codes 7 and 6 gives `A|1|one`, `A|7|skipped` and `A|6|skipped`. The skip-code test expects that order from the comma-separated file. In the XML file no present check looks at skip codes at all.

The negative code is worth a case because codes are stored as `UINT`, while `CLabelList` documents its values as written signed. A code stored as -9 converted to `UINT` must appear as `-9`. If a writer printed the unsigned value, the row would read `A|4294967287|Unknown` where `UINT` has 32 bits. The two writers print through separate functions, `PutList` and `PutListAsTags`, so I want both pinned.

The last case in the table has the label `a > b & "c" <d> 'e'`, which contains all five XML markup characters. I compare what the parser returns and not the raw entities, because the property that matters is that a reader of the file gets the label back unchanged. The same label contains double quotes, so it tests the comma-separated quoting too. I leave out the greater-or-equal sign, since its exact replacement would be a guess on my part.

Shared lists get their own test. The format-name cases hold one name per variable, which shows that two variables answer to the same name but says nothing about how often the list reaches the file. In the comma-separated part, `A` and `B` have equal lists and `C` differs only in "Yes", so the file must hold the rows of `A` and `C` and none named `B`. In the XML part, two text variables and two numeric ones all carry code 1 with label "a", and exactly two rows must remain: `A|1|a` and `$TB|1|a`. With one list of each kind, the numeric-first rule settles the order completely.

The Python script moves into a function, because the table and the shared-list test need it as well as the existing test. Its text and the rows expected from the existing file stay as they are. The opening comment names the tools that read the files back, so it has to mention `QXmlStreamReader`. The program itself is untouched, and the new expectations rest on behaviour that the handler's header documents or that the tests already establish.

@@ -1,5 +1,5 @@
 // Tests of the value-label collector and its comma-separated and XML writers: shared lists, SAS format names,
-// code order, skip codes, and the files read back by Python's csv module and xmllint.
+// code order, skip codes, and the files read back by Python's csv module, QXmlStreamReader and xmllint.
 #include "common/LabelHandler.h"
 #include "common/VekVar.h"
 #include "common/VekVersDict.h"
@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,60 @@
     for (UINT i = 0; i < dict.GetVarCount(); ++i)
         names << handler.GetLabelName(i);
     return names;
+}
+
+// Writes a whole label file with the lists of every variable of the dictionary. False when a step
+// fails.
+bool WriteLabelFile(CLabelHandler& handler, const QString& path, CVekVersDict& dict, bool bSkipCodes = false,
+    int nSkipType = 0)
+{
+    if (!handler.Open(path) || !handler.WriteHeader())
+        return false;
+    AddAll(handler, dict, bSkipCodes, nSkipType);
+    return handler.WriteLabels() && handler.Close();
+}
+
+// The text of a UTF-16 label file after its FF FE byte-order mark.
+QString ReadLabelText(const QString& path)
+{
+    const QByteArray raw = vektest::ReadFile(path);
+    EXPECT_TRUE(raw.startsWith(vektest::Hex("FF FE"))) << path.toStdString();
+    const QByteArray units = raw.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+}
+
+// Python's csv module reads the file as UTF-16 text and prints a line per row, its fields joined by '|'.
+QByteArray ReadCsvRows(const QString& path)
+{
+    return vektest::RunTool(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"),
+            QStringLiteral("import csv,sys\n"
+                           "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
+                           "    for r in csv.reader(f): print('|'.join(r))\n"),
+            path });
+}
+
+// The entries of the XML file, "format|value|label" for each VLABELS element, with the entities resolved.
+QStringList ReadXmlRows(const QString& path)
+{
+    const QString text = ReadLabelText(path);
+    QXmlStreamReader xml(text);
+    QStringList rows;
+    QStringList fields;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString strTag = xml.name().toString();
+        if (xml.isStartElement()
+            && (strTag == QStringLiteral("FMTNAME") || strTag == QStringLiteral("START")
+                || strTag == QStringLiteral("LABEL"))) {
+            fields << xml.readElementText();
+        } else if (xml.isEndElement() && strTag == QStringLiteral("VLABELS")) {
+            rows << fields.join('|');
+            fields.clear();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
 }
 
 // Expected holds one format name per variable, empty for a variable without codes.
@@ -411,14 +466,7 @@
     EXPECT_EQ(vektest::ReadFile(path), bytes);
     EXPECT_TRUE(handler.GetLabelName(3).isEmpty());
 
-    // Python's csv module reads it as UTF-16 text.
-    const QByteArray rows = vektest::RunTool(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import csv,sys\n"
-                           "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
-                           "    for r in csv.reader(f): print('|'.join(r))\n"),
-            path });
-    EXPECT_EQ(rows,
+    EXPECT_EQ(ReadCsvRows(path),
         "Name|Value|Label\nQB|1|one\nQB|2|two\nQB|3|three\nQB|4|four\nQB|5|five\nQB|9|Refused\n\n"
         "QC|1|low, \"high\"\nQC|7|Not applicable\n\nQD|1|Yes\nQD|0|No\nQD|8|Don't know\n\n");
 }
@@ -443,12 +491,77 @@
         for (const LONG l : values)
             expected += QStringLiteral("A,%1,%2\r\n").arg(l).arg(l == 1 ? "one" : "skipped");
         expected += QStringLiteral("\r\n");
-        // Drops the two-byte mark before decoding the UTF-16 text.
-        const QByteArray bytes = vektest::ReadFile(path).mid(2);
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2),
-            expected)
-            << nType;
-    }
+        EXPECT_EQ(ReadLabelText(path), expected) << nType;
+    }
+}
+
+// One variable, how its skip codes are added, and the entries either file must then hold.
+struct FileCase
+{
+    const char* title;
+    VarDef var;
+    bool bSkipCodes;
+    int nSkipType;
+    QStringList rows;
+};
+
+// One variable per file, so that the XML writer's numeric-first order plays no part.
+TEST(LabelHandler, BothFilesHoldTheSameEntries)
+{
+    const std::vector<FileCase> cases {
+        { "codes in descending order",
+            { "A", false, kPickOne, { 5, 4, 3, 2, 1, 9 }, { "five", "four", "three", "two", "one", "Refused" },
+                5 },
+            false, 0, { "A|1|one", "A|2|two", "A|3|three", "A|4|four", "A|5|five", "A|9|Refused" } },
+        { "skip code with a label of its own",
+            { "A", false, kNumber, { 1, 7 }, { "low, \"high\"", "Not applicable" }, -1, 1, 7 }, true, 0,
+            { "A|1|low, \"high\"", "A|7|Not applicable" } },
+        { "both skip codes", { "A", false, kNumber, { 1 }, { "one" }, -1, -1, 7, 6 }, true, 2,
+            { "A|1|one", "A|7|skipped", "A|6|skipped" } },
+        // Codes are kept unsigned and written signed.
+        { "negative code", { "A", false, kNumber, { static_cast<UINT>(-9) }, { "Unknown" } }, false, 0,
+            { "A|-9|Unknown" } },
+        { "markup characters", { "A", false, kNumber, { 1 }, { "a > b & \"c\" <d> 'e'" } }, false, 0,
+            { "A|1|a > b & \"c\" <d> 'e'" } },
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto pDict = MakeDict({ c.var });
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("v.CSV"));
+        CLabelHandlerForCSV csv(0, true);
+        csv.SetSkipLabel(QStringLiteral("skipped"));
+        ASSERT_TRUE(WriteLabelFile(csv, csvPath, *pDict, c.bSkipCodes, c.nSkipType));
+        EXPECT_EQ(ReadCsvRows(csvPath),
+            QStringLiteral("Name|Value|Label\n%1\n\n").arg(c.rows.join('\n')).toUtf8());
+        const QString xmlPath = dir.filePath(QStringLiteral("v.xml"));
+        CLabelHandlerForXML xml(0, true);
+        xml.SetSkipLabel(QStringLiteral("skipped"));
+        ASSERT_TRUE(WriteLabelFile(xml, xmlPath, *pDict, c.bSkipCodes, c.nSkipType));
+        EXPECT_EQ(ReadXmlRows(xmlPath), c.rows);
+    }
+}
+
+// Variables with equal lists share one list in the file, under the first variable's format name.
+TEST(LabelHandler, SharedListIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto pNumbers = MakeDict({ { "A", false, kNumber, { 1, 2 }, { "no", "yes" } },
+        { "B", false, kNumber, { 1, 2 }, { "no", "yes" } }, { "C", false, kNumber, { 1, 2 }, { "no", "Yes" } } });
+    const QString csvPath = dir.filePath(QStringLiteral("v.CSV"));
+    CLabelHandlerForCSV csv(0, true);
+    ASSERT_TRUE(WriteLabelFile(csv, csvPath, *pNumbers));
+    EXPECT_EQ(ReadCsvRows(csvPath), "Name|Value|Label\nA|1|no\nA|2|yes\n\nC|1|no\nC|2|Yes\n\n");
+
+    // Text and numeric variables share among their own kind only.
+    auto pMixed = MakeDict({ { "T1", true, 11, { 1 }, { "a" } }, { "A", false, kNumber, { 1 }, { "a" } },
+        { "T2", true, 11, { 1 }, { "a" } }, { "B", false, kNumber, { 1 }, { "a" } } });
+    const QString xmlPath = dir.filePath(QStringLiteral("v.xml"));
+    CLabelHandlerForXML xml(0, true);
+    ASSERT_TRUE(WriteLabelFile(xml, xmlPath, *pMixed));
+    EXPECT_EQ(ReadXmlRows(xmlPath), (QStringList { "A|1|a", "$TB|1|a" }));
 }
 
 TEST(LabelHandler, XmlListsNumericFirstAndReadsWellFormed)
@@ -461,15 +574,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("formats.xml"));
     CLabelHandlerForXML handler(0, true);
-    ASSERT_TRUE(handler.Open(path));
-    ASSERT_TRUE(handler.WriteHeader());
-    AddAll(handler, *pDict);
-    ASSERT_TRUE(handler.WriteLabels());
-    ASSERT_TRUE(handler.Close());
-    const QByteArray raw = vektest::ReadFile(path);
-    ASSERT_TRUE(raw.startsWith(vektest::Hex("FF FE")));
-    const QString text
-        = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    ASSERT_TRUE(WriteLabelFile(handler, path, *pDict)) << handler.GetErrorMessage().toStdString();
+    const QString text = ReadLabelText(path);
     // The numeric list N comes before the text list $TB, though T1 was added first.
     EXPECT_TRUE(text.endsWith(QStringLiteral("</VEKFORMATS>")));
     EXPECT_LT(text.indexOf(QStringLiteral("<FMTNAME>N</FMTNAME>")),
@@ -477,6 +583,8 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("   <VLABELS>\r\n      <FMTNAME>$TB</FMTNAME>\r\n      <START>1</START>\r\n"
                        "      <LABEL>a &lt; b &amp; c &lt;= d</LABEL>\r\n   </VLABELS>\r\n")));
+    // Read back, the file holds these two entries and no other.
+    EXPECT_EQ(ReadXmlRows(path), (QStringList { "N|2|two", "$TB|1|a < b & c <= d" }));
     // xmllint --noout only checks that the file parses, without printing it.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
